Reading a heartbeat date accepts only a number, so a date held as the value tree's own date kind, as in a property list, is treated as unreadable. Such dates should be read too, within the same calendar limits, so those records are not lost.

decodeHeartbeatDate takes its input from value.asDouble(), which is empty for anything that is not a number. platform::Value also has a separate date kind, and its tree serves property lists and user defaults as well as JSON. A date node from such a source is therefore refused, although it states the moment without ambiguity. The file comment says that Heartbeat::decode rejects the whole record over the wrong kind of value, so one such node costs the complete heartbeat. The stored dates in HeartbeatsBundle.cpp go through the same function and have the same restriction.

I choose between the two kinds in a small file-local helper that always returns seconds since 2001. The axis matters here: a number in the stored form counts from 2001, while asDate() counts from 1970, so passing that result on would shift the date by 978307200 seconds. asDateSinceReference() already gives the right axis. Handling date nodes inside Heartbeat::decode would leave the bundle's dates behind, so the shared decoder is the better place. Writing stays as it is: encodeHeartbeatDate still produces a number, and the stored format does not change.

For example, Value::date(978307200.0) is 2001-01-01T00:00:00Z. Today asDouble() is empty for it and the result is nullopt. With the helper it becomes 0 on the 2001 axis, passes the range test and comes back as 978307200 seconds since 1970. A plain number 0 gives that same 978307200 before and after. Value::dateSinceReference(70000000000.0) lies beyond kDistantFutureSince2001, which is 63113904000, so it is still refused.

The range test stays after the choice of kind, so it covers both kinds, and a date node holding NaN fails it just as a NaN number does. Strings and bools are still refused, because asDouble() is empty for them. A test should pin down the date node at the 2001 reference, one outside the range, one holding NaN, and a whole heartbeat whose date key is a date node. The file comment also has to say that both kinds are read.

@@ -1,7 +1,8 @@
 /*
  * Converts heartbeats to and from the stored value tree. Dates move from the 1970 axis to the 2001
- * axis on write and back on read, and only dates between the distant past and the distant future
- * are read. Integers are read with asInt64, and raw period values must name a known TimePeriod.
+ * axis on write and back on read. Dates are written as numbers; a number or a date value is read,
+ * and only between the distant past and the distant future. Integers are read with asInt64, and
+ * raw period values must name a known TimePeriod.
  * Heartbeat::decode rejects the whole record when any key is missing, holds the wrong kind of
  * value, or lists an unknown period.
  */
@@ -27,8 +28,20 @@
   return platform::Value(platform::ReferenceDate::since2001(secondsSince1970));
 }
 
+namespace {
+
+// The seconds since 2001 of a stored date; none for any other kind of value.
+// A number is on that axis already. A date value, which a tree from a property
+// list can hold, keeps seconds since 1970 and is asked for the 2001 axis.
+std::optional<double> storedSecondsSince2001(const platform::Value& value) {
+  if (value.isDate()) return value.asDateSinceReference();
+  return value.asDouble();
+}
+
+}  // namespace
+
 std::optional<double> decodeHeartbeatDate(const platform::Value& value) {
-  std::optional<double> since2001 = value.asDouble();
+  std::optional<double> since2001 = storedSecondsSince2001(value);
   // A date outside the calendar (from a damaged file) would reach the
   // request header as nonsense text: it makes the record unreadable.
   if (!since2001 || !(*since2001 >= platform::ReferenceDate::kDistantPastSince2001 &&
